The client status taxonomy test leaves parts of the contract unchecked. A client that needs diagnostics while no update is pending has no case at all, and nothing would reveal that such a combination had been left out. The tuple's own defaults go untested too, because the row for the default state assigns both conditions itself, and the equality of presentations is not exercised. Please cover these: every pairing of the current update and diagnostics conditions exactly once, an untouched tuple, and equality that notices a difference in any member, including the order of the secondary actions.

The table drives the resolver with two inputs, the update condition and the diagnostics condition. The first has four values (none, available, required and restartReady) and the second has two (none and needed), so there are eight possible pairs. The table has seven rows. The missing pair is U::none with Dg::needed, which is a client that needs diagnostics and has no update to think about.

That is an awkward pair to miss, because it is the plainest way to reach diagnosticsNeeded. The two rows that expect it today both combine Dg::needed with an update condition, available or restartReady. They pin the precedence, but they do not show that the diagnostics condition is sufficient by itself.

A concrete wrong resolver makes the gap clear. Suppose it looked at diagnostics only when some update was pending, so that U::none with Dg::needed fell through to ready_disconnected. Under the present lines all seven rows still pass, since none of them supplies that pair. With a row for the pair, the code member differs from the one in diagnosticsNeeded, and the failure carries the trace name "diagnostics".

I expect the real resolver to satisfy the new row. The header says that only the update and diagnostics conditions decide and that the first matching row wins. The existing rows already show needed winning over available and restartReady, so the diagnostics check probably does not look at the update at all. This is therefore added coverage, with no behaviour change behind it.

Adding the row fixes today's gap, but the reason it could go unnoticed is that nothing in the test knows how many pairs there should be. I want the table to account for itself. Each row records its pair in a std::set, and after the loop the test walks every value in kUpdates against every value in kDiagnostics and expects to find each pair. If someone deletes the "available" row, the test reports that update 1 with diagnostics 0 has no row.

The insertion into the set also reports whether the pair is new. I check that result, because a duplicated row usually means that somebody copied a line and forgot to alter one of the conditions. The membership check would catch the missing pair in that situation, while the duplicate check points at the row that caused it. Both use EXPECT macros, so the remaining rows still run.

An alternative is to generate the expectations in a nested loop and compute which presentation each pair should get. I reject that, because the computation would repeat the resolver's precedence inside the test, and the same mistake could then sit in both. Rows written by hand keep the expected outcome independent, and the nested loop is used only to ask whether a row exists.

The two arrays have to be maintained by hand, since C++ here gives no way to enumerate an enum. A new ClientUpdateCondition value has to be added to kUpdates before the completeness check asks for its rows. I put a comment on the arrays saying so. I prefer that to casting a range of integers to the enum, which would rest on the numbering and would still need an upper bound.

The defaults are a separate matter. The row called "all default" assigns U::none and Dg::none to the tuple before resolving it, so it overwrites whatever the member initializers in ClientStatusTuple chose. If the diagnostics default became needed by mistake, that row would still pass. The header promises that an untouched tuple resolves to ready_disconnected, and that promise needs a tuple which the test really leaves alone.

The new default test therefore resolves ClientStatusTuple{} directly and expects the code ready_disconnected. It also expects the result to equal the presentation for the explicit pair U::none and Dg::none. With the mistaken default from above, the code would be that of another presentation and both checks would fail. The table row has already verified the full text for the explicit pair, so I do not repeat the literals.

Equality is the last part. ClientStatusPresentation declares a defaulted operator==, and its comment says that it covers texts as well as enums and that vectors compare in order. The table compares the spelled members one by one, so it never calls that operator. If somebody later wrote the operator by hand and compared only code, callers could treat two different presentations as the same, and this test would stay green.

I pin it by copying one resolved presentation, confirming that the copy is equal, altering one member and confirming that it is no longer equal. The alterations cover code, severity, title, both parts of the primary action, the secondary actions, the tags and the escalation. For the secondary actions I swap the first two instead of changing a label, because that shows that the order matters. For example, two actions A and B against B and A must compare unequal, although both vectors hold the same elements.

The base for this is the required update. Each alteration must really change the base, so the base needs a severity other than ok, a primary action other than connect, at least one tag, an escalation other than none and two distinct secondary actions. The updateRequired expectation in the table probably guarantees all of these, and that is worth checking against its literals. I use at() for the swap, so a shorter vector would throw and fail the test instead of reading past the end.

The table and the default test both need a presentation for a given pair, and the equality test needs one as its base. I move the tuple setup from the loop into a small helper, resolvePair, which builds a fresh tuple on each call, so the six other conditions keep their defaults exactly as they do in the loop now. The member comparisons after it stay as they are. The test uses std::set, std::pair, std::swap and std::string directly, so I include their headers instead of relying on other headers to bring them in, and the comment at the top gains a description of the wider coverage.

@@ -3,17 +3,29 @@
  * presentation expected for each. Results pass through spell first, which turns every enum into
  * its text, so the name functions are tested along with the choice of row. The expected values are
  * written out as literals and do not use the production label code, so a changed label or name
- * shows up as a failure.
+ * shows up as a failure. The table must hold exactly one row for each pair of the two conditions,
+ * and the test checks that as well. Separate tests cover the defaults of the tuple and the
+ * equality of presentations.
  */
 #include "client/src/features/product_truth/client_status_taxonomy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clientcore::product_truth {
 namespace {
 
 using U = ClientUpdateCondition;
 using Dg = ClientDiagnosticsCondition;
+
+// Every value of the two conditions that decide the outcome. A value added to either enum has to
+// be added here too; the table test then asks for its rows.
+constexpr U kUpdates[] = {U::none, U::available, U::required, U::restartReady};
+constexpr Dg kDiagnostics[] = {Dg::none, Dg::needed};
 
 // A presentation with its enums as strings: gtest then prints readable values on a mismatch.
 struct Spelled {
@@ -40,6 +52,15 @@
   }
   for (auto tag : p.diagnosticTags) s.tags.emplace_back(clientStatusDiagnosticTagName(tag));
   return s;
+}
+
+ClientStatusPresentation resolvePair(U update, Dg diagnostics) {
+  // A fresh tuple for each call, so the six conditions not set here keep their defaults and
+  // nothing carries over from the call before.
+  ClientStatusTuple tuple;
+  tuple.update = update;
+  tuple.diagnostics = diagnostics;
+  return resolveClientStatusPresentation(tuple);
 }
 
 TEST(ClientStatusTaxonomyTest, FivePresentationsAndPrecedence) {
@@ -98,20 +119,19 @@
   const Case cases[] = {
       {"required beats diagnostics", U::required, Dg::needed, updateRequired},
       {"required", U::required, Dg::none, updateRequired},
+      {"diagnostics", U::none, Dg::needed, diagnosticsNeeded},
       {"diagnostics beats available", U::available, Dg::needed, diagnosticsNeeded},
       {"diagnostics beats restart ready", U::restartReady, Dg::needed, diagnosticsNeeded},
       {"restart ready", U::restartReady, Dg::none, restartReady},
       {"available", U::available, Dg::none, available},
       {"all default", U::none, Dg::none, ready},
   };
+  // The pairs that the rows have supplied so far, for the completeness check after the loop.
+  std::set<std::pair<U, Dg>> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh tuple for each row, so the six conditions not set here keep their defaults and
-    // nothing carries over from the row before.
-    ClientStatusTuple tuple;
-    tuple.update = c.update;
-    tuple.diagnostics = c.diagnostics;
-    const Spelled got = spell(resolveClientStatusPresentation(tuple));
+    EXPECT_TRUE(covered.emplace(c.update, c.diagnostics).second) << "pair listed twice";
+    const Spelled got = spell(resolvePair(c.update, c.diagnostics));
     // Compared member by member, so a failure names the part that differs, and SCOPED_TRACE adds
     // the name of the row.
     EXPECT_EQ(got.code, c.want.code);
@@ -123,6 +143,53 @@
     EXPECT_EQ(got.tags, c.want.tags);
     EXPECT_EQ(got.escalation, c.want.escalation);
   }
+  // Only the presence of a row is checked here. What the pair resolves to stays with the rows, so
+  // the precedence is not computed a second time.
+  for (U update : kUpdates) {
+    for (Dg diagnostics : kDiagnostics) {
+      EXPECT_TRUE(covered.contains(std::pair(update, diagnostics)))
+          << "no row for update " << static_cast<int>(update) << " with diagnostics "
+          << static_cast<int>(diagnostics);
+    }
+  }
+}
+
+TEST(ClientStatusTaxonomyTest, UntouchedTupleIsReadyDisconnected) {
+  // No condition is assigned, so this depends on the defaults of the tuple itself.
+  const ClientStatusPresentation got = resolveClientStatusPresentation(ClientStatusTuple{});
+  EXPECT_EQ(got.code, "ready_disconnected");
+  EXPECT_TRUE(got == resolvePair(U::none, Dg::none));
+}
+
+TEST(ClientStatusTaxonomyTest, EqualityNoticesEachMemberAndOrder) {
+  struct Change {
+    const char* name;
+    void (*apply)(ClientStatusPresentation&);
+  };
+  // Each change alters one member of the presentation for a required update.
+  const Change changes[] = {
+      {"code", [](ClientStatusPresentation& p) { p.code += "x"; }},
+      {"severity", [](ClientStatusPresentation& p) { p.severity = ClientStatusSeverity::ok; }},
+      {"title", [](ClientStatusPresentation& p) { p.title += "x"; }},
+      {"primary id",
+       [](ClientStatusPresentation& p) { p.primaryAction.id = ClientStatusActionId::connect; }},
+      {"primary label", [](ClientStatusPresentation& p) { p.primaryAction.label += "x"; }},
+      {"secondary order",
+       [](ClientStatusPresentation& p) {
+         std::swap(p.secondaryActions.at(0), p.secondaryActions.at(1));
+       }},
+      {"tags", [](ClientStatusPresentation& p) { p.diagnosticTags.clear(); }},
+      {"escalation",
+       [](ClientStatusPresentation& p) { p.supportEscalation = ClientSupportEscalation::none; }},
+  };
+  const ClientStatusPresentation base = resolvePair(U::required, Dg::none);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ClientStatusPresentation changed = base;
+    EXPECT_TRUE(changed == base);
+    change.apply(changed);
+    EXPECT_FALSE(changed == base);
+  }
 }
 
 }  // namespace
